When EintragenNachbarschaft is called with the edge correction and a shift exceeds the 5 percent threshold, the question to the user gives only the maximum percentage. The user has to decide about the whole chart without knowing which tiles fit together badly, or whether they gape or overlap. The question should also say how many borders are above the threshold and name the worst of them by their two tiles, with the kind of misfit and the size of the shift, and it should stay readable on a large chart. The existing wording, the threshold and the calculated correction must stay the same.

Randkorrektur moves each shared edge to the middle between the two tiles' values. While doing so it keeps a single number, groesste, which is the largest shift in percent of a tile's extent. When groesste is above kKorrekturWarnschwelle, the user is asked whether to proceed, and the text of that question contains this one number and nothing else about the chart.

That is too little for a decision. A maximum of 10 percent can come from one tile with a bad calibration or from a chart whose tiles misfit all over. In the first case the user wants to look at that tile, and in the second case the reference points are the likelier culprit. The present question reads the same for both.

The cause lies in the two loops. Each one computes the shift of the edge between t and n, passes it to std::max, and then forgets which pair it came from. When the question is built, the tile names, the direction of the misfit and the number of affected edges are gone. So the information has to be collected where the shift is measured and cannot be recovered afterwards from groesste.

Remembering only the pair with the largest shift would be the smallest solution. It would not distinguish the single bad tile from the chart that is bad everywhere, which is the distinction that matters. I therefore keep a record for each edge above the threshold and let the question show their count together with the worst ones.

The two loops contain the same measuring code, once for longitudes and once for latitudes, and collecting the records would double that duplication. I move the measurement into one lambda, messe, which takes the two tiles, the start and end edge of the first tile and the adjoining edge of the second. It returns the middle, so the loops still assign the Korr values themselves. The sum for the middle has the same operands in the same order as before.

The latitude loop currently computes the extent as upper less lower, while the longitude loop uses right less left. In messe both become end less start, so the latitude extent turns negative. The percentage does not notice this, because it divides by std::fabs of the extent. The check for an extent of 0 stays as well: such an edge is left out of the measure and therefore out of the list, but it still gets its middle value.

The sign of the extent is useful for telling a gap from an overlap. It gives the direction in which the coordinates run from the first tile towards its neighbour: rising to the right, falling downwards. If the neighbour begins further on in that direction than the first tile ends, there is a gap, otherwise an overlap. One comparison covers both loops, and the case of equal edges does not arise, since an edge is only recorded when its shift is above the threshold.

Take the example in the comment: the left tile runs from 8.00 to 8.10 and its right neighbour starts at 8.12. The middle is 8.11 and the shift is 0.01 on an extent of 0.10. Today the question says "Maximum Correction = 10,00" and asks whether to proceed. If the tiles are called D123.0101 and D123.0102 and every other edge fits, the new text continues after a blank line with "Borders above this limit: 1" and "D123.0101, right border to D123.0102: gap, 10,00%, 0,60'".

For the other direction, take an upper tile from 54.10 down to 54.00 whose lower neighbour starts at 54.02. The middle is 54.01, so the shift is again 10 percent. The present question would show the same 10,00 as in the first example. With the new code the extent is -0.10 and the neighbour's edge is greater than 54.00, so the direction does not match and the line reports an overlap at the lower border.

I add the shift in arc minutes because the percentage refers to the tile's extent and says little about the distance on the chart. Half the misfit in degrees times 60 gives the minutes, so 0.01 degrees becomes 0,60'. Both numbers use the German number format with two decimals that the maximum already has, through one small helper.

A chart with many tiles can have hundreds of bad edges, and a message box with hundreds of lines would push its own buttons off the screen. The list is therefore sorted by percentage and stops after eight borders, followed by a line with the number of the remaining ones. The sort is stable, so edges with equal shifts keep the order in which they were measured and the text is the same for the same chart. With eleven bad edges the user sees the count 11, eight lines and "... and 3 more".

The existing sentences of the question stay together and unchanged, and the details follow behind them. Anything that looks for the known wording, such as a test with a message hook, still finds it; a test that compares the complete text would have to be extended, and that still has to be checked. I fill the placeholders with the form of arg that takes both strings at once. A chart name comes from a file name and could contain a percent sign with a digit, which a chain of arg calls would take for a placeholder.

Nothing changes in when the question appears. The records use the same strict comparison against kKorrekturWarnschwelle as the condition for the question, so a shift of exactly 5 percent neither asks nor enters the list. Whenever the question does appear, the edge that produced groesste is recorded, so the list has at least one entry. letzteKorrektur_ still receives groesste, and declining still returns false at the same place.

A test should pin down a chart with one bad vertical edge and check both tile names, the word gap, the percentage and the count. A second one should use an overlap between two rows, because the latitude direction is the easiest to get wrong. A third with more than eight bad edges should check the order and the closing line with the remainder. It is also worth asserting that LetzteKorrektur returns the same value as the maximum in the text, to within rounding.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -27,6 +28,56 @@
 // Edge length of a tile in pixels. The 511 in Quellbilddaten is this value less one and has to
 // change with it.
 constexpr qint32 kKachel = 512;
+
+// The question before a large edge correction names at most this many borders, so that the message
+// box fits on the screen. The others are only counted.
+constexpr size_t kRaenderInFrage = 8;
+
+// A common border of two adjoining tiles whose shift is above the threshold of the question.
+struct Randversatz {
+    QString Kachelname;   // the left or the upper tile
+    QString Nachbarname;  // the right or the lower tile
+    bool Nebeneinander;   // true: left and right tile, false: upper and lower tile
+    bool Luecke;          // true: the tiles leave a gap, false: they overlap
+    double Prozent;       // the shift in percent of the first tile's extent
+    double Minuten;       // the shift in arc minutes
+};
+
+// The number format of the question: decimal comma and two places.
+QString Zahlentext(double wert)
+{
+    return QLocale(QLocale::German).toString(wert, 'f', 2);
+}
+
+// One line of the question, for example
+// "D123.0101, right border to D123.0102: gap, 10,00%, 0,60'".
+QString Randzeile(const Randversatz& v)
+{
+    // All values go in at once: a chart name comes from a file name and may itself hold a "%1".
+    return QStringLiteral("%1, %2 border to %3: %4, %5%, %6'")
+        .arg(v.Kachelname,
+             v.Nebeneinander ? QStringLiteral("right") : QStringLiteral("lower"),
+             v.Nachbarname,
+             v.Luecke ? QStringLiteral("gap") : QStringLiteral("overlap"),
+             Zahlentext(v.Prozent),
+             Zahlentext(v.Minuten));
+}
+
+// The number of borders above the threshold, then the worst of them, the largest shift first.
+// Borders with equal shifts keep the order in which they were measured.
+QString Randliste(std::vector<Randversatz> raender)
+{
+    std::stable_sort(raender.begin(), raender.end(),
+                     [](const Randversatz& a, const Randversatz& b) { return a.Prozent > b.Prozent; });
+    const size_t gezeigt = std::min(raender.size(), kRaenderInFrage);
+    QStringList zeilen;
+    zeilen << QStringLiteral("Borders above this limit: %1").arg(raender.size());
+    for (size_t i = 0; i < gezeigt; ++i)
+        zeilen << Randzeile(raender[i]);
+    if (raender.size() > gezeigt)
+        zeilen << QStringLiteral("... and %1 more").arg(raender.size() - gezeigt);
+    return zeilen.join(QStringLiteral("\n"));
+}
 }
 
 QString KartennameAusDatei(const QString& datei)
@@ -510,6 +561,7 @@
 
 // Makes adjoining tiles meet at a common edge: each shared edge moves to the middle between the
 // two tiles' values, then every calculated tile is calibrated again and its row in Karten updated.
+// Before a large shift the user is asked, and the question names the worst borders.
 // Runs inside the caller's transaction and leaves it to the caller to undo partial changes when it
 // returns false.
 bool clsKartenimport::Randkorrektur(const modHVX::ConnectionPtr& db)
@@ -524,6 +576,31 @@
     }
     // The measure: the shift of an edge in percent of the tile's extent.
     double groesste = 0;
+    // The borders above the threshold, for the question further down.
+    std::vector<Randversatz> auffaellig;
+    // Measures the common border of tile t and its right or lower neighbour n and returns the
+    // middle, to which both edges move. anfang and ende are the edges of t in the direction of n,
+    // nachbar is the edge of n that adjoins ende.
+    auto messe = [&](const Kachel& t, const Kachel& n, bool nebeneinander, double anfang,
+                     double ende, double nachbar) {
+        const double mitte = (ende + nachbar) / 2;
+        // Positive to the right and negative downwards, as the latitude falls from the upper to
+        // the lower edge. An extent of 0 is left out of the measure to avoid dividing by it.
+        const double ausdehnung = ende - anfang;
+        if (ausdehnung == 0)
+            return mitte;
+        const double versatz = std::fabs(ende - mitte);
+        const double prozent = versatz / std::fabs(ausdehnung) * 100;
+        groesste = std::max(groesste, prozent);
+        if (prozent > kKorrekturWarnschwelle) {
+            // There is a gap when n begins beyond the end of t, seen in the direction of the
+            // extent; otherwise the two tiles overlap.
+            const bool luecke = (nachbar > ende) == (ausdehnung > 0);
+            auffaellig.push_back({t.Kachelname, n.Kachelname, nebeneinander, luecke, prozent,
+                                  versatz * 60});
+        }
+        return mitte;
+    };
     auto at = [&](qint32 r, qint32 c) -> Kachel& { return kacheln_[size_t(r * kachelnX_ + c)]; };
     for (qint32 r = 0; r < kachelnY_; ++r)
         for (qint32 c = 0; c + 1 < kachelnX_; ++c) {
@@ -534,10 +611,7 @@
             // Example: the left tile runs from 8.00 to 8.10 and its right neighbour starts at
             // 8.12. Both edges move to 8.11, a shift of 0.01 on an extent of 0.10, so the measure
             // is 10 percent.
-            const double mitte = (t.GeoLaengeUR + n.GeoLaengeOL) / 2;
-            const double ausdehnung = t.GeoLaengeUR - t.GeoLaengeOL;
-            if (ausdehnung != 0)
-                groesste = std::max(groesste, std::fabs(t.GeoLaengeUR - mitte) / std::fabs(ausdehnung) * 100);
+            const double mitte = messe(t, n, true, t.GeoLaengeOL, t.GeoLaengeUR, n.GeoLaengeOL);
             t.KorrLaengeUR = mitte;
             n.KorrLaengeOL = mitte;
         }
@@ -547,23 +621,22 @@
             Kachel& n = at(r + 1, c);
             if (t.Status != -1 || n.Status != -1)
                 continue;
-            const double mitte = (t.GeoBreiteUR + n.GeoBreiteOL) / 2;
-            // The upper edge has the greater latitude, so the extent is upper less lower here. An
-            // extent of 0 is left out of the measure to avoid dividing by it.
-            const double ausdehnung = t.GeoBreiteOL - t.GeoBreiteUR;
-            if (ausdehnung != 0)
-                groesste = std::max(groesste, std::fabs(t.GeoBreiteUR - mitte) / std::fabs(ausdehnung) * 100);
+            // Here the tile runs from its upper to its lower edge.
+            const double mitte = messe(t, n, false, t.GeoBreiteOL, t.GeoBreiteUR, n.GeoBreiteOL);
             t.KorrBreiteUR = mitte;
             n.KorrBreiteOL = mitte;
         }
     letzteKorrektur_ = groesste;
     // A large shift points to tiles that fit together badly, so the user decides before anything
-    // is written to Karten.
+    // is written to Karten. The list shows whether a single tile is at fault or the whole chart;
+    // it holds at least the border with the largest shift.
     if (groesste > kKorrekturWarnschwelle) {
         const QString text = QStringLiteral("The maximum correction of the chart-borders is greater then 5%!\n"
                                             "Maximum Correction = %1\n"
-                                            "Do you want to proceed with the correction?")
-                                 .arg(QLocale(QLocale::German).toString(groesste, 'f', 2));
+                                            "Do you want to proceed with the correction?\n"
+                                            "\n"
+                                            "%2")
+                                 .arg(Zahlentext(groesste), Randliste(auffaellig));
         if (!Fragen(Symbol::Frage, QStringLiteral("Warning"), text))
             return false;
     }
